When the search table is full, starting a search silently discards the least recently used one, and a later lookup of its key just fails. With KESTRELON_TRACE_SEARCH set, report each eviction and failed lookup of a nonzero key on stderr, so truncated directory listings can be explained.

SearchSnapshots::Add makes room by erasing the key at ages_.back() when the table has reached capacity_, and it says nothing about it. If the evicted search was still in progress, its key stays in the program's DTA, and the next Find for that key returns nullptr. Find Next then probably ends as if the directory had no more entries, so a short listing looks like a correct one. Neither function leaves a trace that separates the two cases.

I want one report at each of these two points, because they explain different halves of the problem. The eviction report gives the key and the capacity, and the lookup report shows that the program really came back for a key the table does not hold. An eviction alone is often harmless, since a program may abandon a search. An assert would be wrong because eviction is intended behaviour. Unconditional output on stderr could spoil a terminal that shows the DOS screen, so the reports depend on the environment variable KESTRELON_TRACE_SEARCH, which is read once per process. Any value turns them on, even an empty one.

Take a capacity of 2 with keys 1 and 2 held and key 1 at the back of ages_. Today the next Add erases key 1 silently, and Find(1) returns nullptr silently. With tracing on, Add prints "dos search: key 1 evicted at capacity 2" and Find(1) prints "dos search: key 1 not held (evicted, dropped or never given)" before it returns the same nullptr. The second text names several causes because Find cannot tell an evicted key from one that was dropped, which can happen when a copied DTA outlives its search. Key 0 marks a finished search, so a lookup of 0 stays quiet.

The choice of victim, the order of the erase and the pop, and the returned pointer do not change. The eviction report has to come before pop_back, while ages_.back() is still the victim. A test should pin down both messages with the variable set before the first eviction or failed lookup, and silence for Find(0). Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -2,11 +2,20 @@
 #include "platform/dos/dos_search.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kestrelon {
 
 namespace {
+
+// Reports go to stderr, and only when KESTRELON_TRACE_SEARCH is set (to any value), since the
+// terminal may be showing the DOS screen. The variable is read once.
+bool TracingSearches() {
+    static const bool tracing = std::getenv("KESTRELON_TRACE_SEARCH") != nullptr;
+    return tracing;
+}
 
 // Keeps running searches in a bounded table and moves their state in and out of a DTA. The table
 // pairs a map of searches with a list of keys in order of use; each snapshot holds its own list
@@ -32,6 +41,10 @@
     // Evicting before the insertion means the new search is never the victim. The test on ages_
     // keeps back() off an empty list when the capacity is 0.
     if (snapshots_.size() >= capacity_ && !ages_.empty()) {
+        if (TracingSearches()) {
+            std::fprintf(stderr, "dos search: key %u evicted at capacity %zu\n",
+                         static_cast<unsigned>(ages_.back()), capacity_);
+        }
         snapshots_.erase(ages_.back());
         ages_.pop_back();
     }
@@ -48,6 +61,12 @@
 DirectorySearch* SearchSnapshots::Find(uint32_t key) {
     auto found = snapshots_.find(key);
     if (found == snapshots_.end()) {
+        // Key 0 is a finished search, so only another key is worth a report.
+        if (key != 0 && TracingSearches()) {
+            std::fprintf(stderr,
+                         "dos search: key %u not held (evicted, dropped or never given)\n",
+                         static_cast<unsigned>(key));
+        }
         return nullptr;
     }
     // splice relinks the node without invalidating iterators, so the stored `age` stays good. The
